CurveOut takes its text apart by UTF-16 unit. A character stored as a surrogate pair is measured, placed and turned as two broken halves, and a combining accent is set beside its letter with a place of its own. The units are also what the spread, centred and end layouts count, so the remaining letters land in the wrong places too. CurveOut should handle such a character as one piece in its five layouts. Measuring, layout arithmetic and font turning should become separate steps. Texts of plain single-unit characters must come out as they do today.

CurveOut currently treats a char16_t as a character. The measuring block runs `for (char16_t character : text)`, asks GetTextExtentPoint32W for the extent of one unit and pushes one entry into `widths`. The drawing loop then indexes both `widths` and `text` with the same `k` and hands TextOutW a length of 1. For Latin or Cyrillic letters stored as one unit each, this is fine, because unit and character are the same thing.

It goes wrong for a character outside the basic plane, which UTF-16 stores as a surrogate pair. Neither half means anything alone, so the font can at best supply some replacement glyph for each. The two halves also get separate stations on the line, and therefore possibly separate turns at a bend. The same happens to a decomposed accent: the letter is drawn at one place and the mark at the next, instead of on top of the letter.

The damage is not limited to the split character. The run length is `textWidth + n * spacing` with `n` taken from `text.size()`, and the spread gap divides by `n - 1`. One surrogate pair therefore adds an extra spacing to the run and an extra gap to the spread, which moves the other letters as well. Repairing only the TextOutW call would leave these sums wrong, so the character count has to come from one place that measuring, layout and drawing share.

Take a spread text of the letter A and one surrogate pair on a line of length 100 with margins of 5. Suppose the font gives A a width of 10, each lone half 10 and the whole pair 20. The present code sees three entries, computes a gap of (100 - 30 - 10) / 2 = 30 and starts them at 5, 45 and 85. The new code sees two characters and a gap of (100 - 30 - 10) / 1 = 60, so they start at 5 and 75. The pair then ends at 95, exactly at the end margin.

The centred layout shows the error in the spacing. With the same widths, a spacing of 2 and no margins, the run is 36 today and the text starts at 32. Counted by characters, the run is 34 and the start is 33. This shift is intended, and a caller with such a text will notice it. The end layout moves for the same reason, because its start is `end - run`.

Repeated text has a further problem. The loop breaks when `width + spacing <= 0`, as a guard against never reaching the end of the line. If the font reports width 0 for a lone combining mark and the spacing is 0, the guard fires on the mark, and the text appears once instead of along the whole line. Once the mark is measured together with its letter, the width is that of the visible character and the repetition goes on. I keep the guard itself, since a text that really does not advance still needs it.

I build the fix on a small record that holds the first unit, the number of units and the width of a character. `measuredText` fills a list of these records and the total width. `characterUnits` decides the boundaries: a high surrogate takes a following low one, and combining marks from a table of Unicode blocks are then added to whatever precedes them. Variation selectors are in the table too, because they only modify the character before them.

Malformed text needs a defined result. A high surrogate without its partner, a low surrogate by itself and a mark at the very start of the text each form a character of their own, because `characterUnits` always takes at least one unit. This also guarantees that the splitting loop advances. The read of the second half is bounded by `text.size()`, so a text that ends in a high surrogate does not read past its end.

QTextBoundaryFinder would be an alternative, since the device contexts are built on Qt, and it knows full grapheme clusters. I decide against it because this code talks only to the GDI layer, and a direct Qt dependency for one built-in is a larger step than the problem needs. A table of blocks is short, easy to check and enough for pairs and accents. Normalising the text to composed form would not help with surrogate pairs at all.

The layout arithmetic moves into `curvePlanOf`, which returns the start, the gap and the end. The formulas stay the same, apart from `n` now being the number of characters. At present the loop chooses between `gap` and `spacing` when it advances. The plan already sets its gap to the spacing for every layout but the spread one, so the loop can simply add `plan.gap`. The repetition guard can use the same value, because a repeated text has the spacing as its gap.

Font turning becomes `ScriptTurnedFont`, which keeps its own copy of the LOGFONTA, so CurveOut's `logFont` can be const. The order inside must not change: the old font has to be released before the new one is created and selected, otherwise its destructor would put the former font back over the new one. The starting turn of -1 stays as well, so that the first character always gets a font. As now, a font is made only when the turn differs from the previous character's.

For single-unit text, each record has one unit, the widths are summed in the same order and the count equals `text.size()`. The program already calls CurveOut with "AB", a spacing of 5 and margins of 10 and 20. There the first letter begins at 10 and the second at 10 plus the width of A plus 5, under both the old and the new lines. The half-pixel tolerance at the end of the line and the check against the clip box keep their form. Only the width they use is now that of a whole character.

Drawing a character with several units relies on TextOutW and GetTextExtentPoint32W accepting a pointer and a count greater than 1. Their signatures already take a count, so this is probably safe, but it still has to be checked that the text layer combines a pair or an accent when it gets them in one call. Since the alignment refers to the whole string of a call, a letter and its mark are centred on the line together, or placed together by their left edge when spread.

A test should pin the number of text calls first: the letter A followed by one surrogate pair must give two calls, the second with both units. A letter with U+0301 must give one call, and the repeated layout with that text must go on beyond the first occurrence when the line is long enough. A spread text with a pair should have its last character end at the end margin. A lone high surrogate at the end of the text is worth a case of its own, and the plain "A" and "AB" calls should keep their present positions.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/ctx_proc.h"
@@ -56,6 +57,22 @@
 constexpr int kMissingFont = 10002;
 constexpr int kHatchStyles = 6;
 constexpr int kLastPenStyle = 6;  // the inside-frame pen
+
+// Unicode blocks whose codes belong to the character before them, each with its first and last
+// code. CurveOut() keeps such a code together with the character it modifies.
+struct CurveMarkRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr CurveMarkRange kCurveMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // The presentation item the library's outputs read for a clipped feature.
 PresItem clippedItemOf(int kind, std::int32_t row, const ChElementRef* geometry) {
@@ -197,6 +214,32 @@
   ctxgdi::HDC m_dc;
   ctxgdi::HGDIOBJ m_object;
   ctxgdi::HGDIOBJ m_previous = nullptr;
+};
+
+// A font that follows the direction of a line: made anew only when the turn
+// changes, put back and deleted after.
+class ScriptTurnedFont {
+ public:
+  ScriptTurnedFont(ctxgdi::HDC dc, const ctxgdi::LOGFONTA& font) : m_dc(dc), m_logFont(font) {}
+  // The turn is in whole degrees from 0 to 359, counterclockwise as GDI's escapement, which counts
+  // tenths of a degree: a turn of 270 gives an escapement of 2700.
+  void select(int turn) {
+    if (turn == m_turn) return;
+    m_turn = turn;
+    m_logFont.lfEscapement = m_logFont.lfOrientation = turn * 10;
+    // The old font must go before the new one is made. Assigning over it would destroy it after
+    // the new font was selected, and its destructor would put the former font back in place of
+    // the new one.
+    m_selected.reset();
+    m_selected = std::make_unique<ScriptObject>(m_dc, ctxgdi::CreateFontIndirectA(&m_logFont));
+  }
+
+ private:
+  ctxgdi::HDC m_dc;
+  ctxgdi::LOGFONTA m_logFont;
+  // No turn is negative, so -1 matches none and the first call always selects a font.
+  int m_turn = -1;
+  std::unique_ptr<ScriptObject> m_selected;
 };
 
 }  // namespace
@@ -605,6 +648,59 @@
   }
 }
 
+// One character of a curved text: the UTF-16 units it takes up in the text
+// and the width they have together.
+struct CurveCharacter {
+  std::size_t first = 0;
+  int units = 0;
+  double width = 0;
+};
+
+// A text taken apart into its characters, and the sum of their widths.
+struct CurveText {
+  std::vector<CurveCharacter> characters;
+  double width = 0;
+};
+
+bool isCurveMark(char16_t unit) {
+  for (const CurveMarkRange& range : kCurveMarks)
+    if (unit >= range.first && unit <= range.last) return true;
+  return false;
+}
+
+// The number of units of the character that starts at a position inside the
+// text: a surrogate pair counts as one, and the marks after it belong to it.
+int characterUnits(std::u16string_view text, std::size_t first) {
+  // At least one unit is always taken, so half a pair without its partner and a mark at the start
+  // of the text stand as characters of their own.
+  std::size_t next = first + 1;
+  const bool high = text[first] >= 0xD800 && text[first] <= 0xDBFF;
+  if (high && next < text.size() && text[next] >= 0xDC00 && text[next] <= 0xDFFF) ++next;
+  while (next < text.size() && isCurveMark(text[next])) ++next;
+  return static_cast<int>(next - first);
+}
+
+// Characters are measured singly with the unturned font, since each is later
+// placed on its own. The font is deselected again on return, before any
+// turned font is selected.
+CurveText measuredText(ctxgdi::HDC dc, const ctxgdi::LOGFONTA& font, std::u16string_view text) {
+  CurveText measured;
+  ScriptObject measuring(dc, ctxgdi::CreateFontIndirectA(&font));
+  std::size_t first = 0;
+  while (first < text.size()) {
+    CurveCharacter character;
+    character.first = first;
+    character.units = characterUnits(text, first);
+    ctxgdi::SIZE size{};
+    ctxgdi::GetTextExtentPoint32W(dc, text.data() + first, character.units, &size);
+    character.width = size.cx;
+    measured.width += character.width;
+    measured.characters.push_back(character);
+    first += static_cast<std::size_t>(character.units);
+  }
+  return measured;
+}
+
 // The point at a distance along the polyline and the direction of its
 // segment (degrees, clockwise on the device as y grows downward).
 struct CurveStation {
@@ -637,6 +733,49 @@
   return station;
 }
 
+// Where a text goes on a line, as distances from the line's start.
+struct CurvePlan {
+  double position = 0;  // the beginning of the first character
+  double gap = 0;       // from the end of a character to the beginning of the next
+  double end = 0;       // the limit no character may pass, unless the text is spread
+};
+
+// The plan of a text of at least one character on a line of the length.
+CurvePlan curvePlanOf(CurveLayout layout, const CurveText& text, double length, std::int32_t spacing,
+                      std::int32_t startMargin, std::int32_t endMargin) {
+  const auto n = static_cast<double>(text.characters.size());
+  // Spacing is counted after each character, the last included: three characters of width 10 with
+  // spacing 2 make a run of 36.
+  const double run = text.width + n * spacing;
+  CurvePlan plan;
+  plan.position = startMargin;
+  plan.gap = spacing;
+  plan.end = length - endMargin;
+  switch (layout) {
+    case CurveLayout::Spread:
+      // Spreading ignores the spacing and shares out the free length. On a line of 100 with
+      // margins of 5, three characters of width 10 get a gap of (100 - 30 - 10) / 2 = 30 and start
+      // at 5, 45 and 85. A single character has no gap, which avoids dividing by 0.
+      plan.gap = text.characters.size() > 1 ? (length - text.width - startMargin - endMargin) / (n - 1) : 0;
+      break;
+    case CurveLayout::Centred: {
+      // A run of 36 on a line of 100 without margins starts at 32. If the text is so long that the
+      // start would lie before the line, the start margin stays in force and the drawing drops the
+      // characters that no longer fit.
+      const double start = startMargin + (length - run - startMargin - endMargin) / 2;
+      if (start >= 0) plan.position = start;
+      break;
+    }
+    case CurveLayout::AtEnd:
+      plan.position = plan.end - run;
+      break;
+    case CurveLayout::FromStart:
+    case CurveLayout::Repeated:
+      break;
+  }
+  return plan;
+}
+
 }  // namespace
 
 int CtxProc::CurveOut(std::u16string_view text, std::uint32_t colour, std::int32_t flags, std::int32_t spacing,
@@ -662,45 +801,13 @@
   if (!found || count < 2 || text.empty()) return 0;
   const std::vector<DrawPoint> points(found, found + count);  // the scratch buffer is reused below
   const ctxgdi::HDC dc = context->device->dc;
-  ctxgdi::LOGFONTA logFont = deviceFontOf(*style, *context);
-  std::vector<double> widths;
-  double textWidth = 0;
-  {
-    // Characters are measured singly with the unturned font, since each is later placed on its
-    // own. The block ends the font's selection before the turned fonts are selected.
-    ScriptObject measuring(dc, ctxgdi::CreateFontIndirectA(&logFont));
-    for (char16_t character : text) {
-      ctxgdi::SIZE size{};
-      ctxgdi::GetTextExtentPoint32W(dc, &character, 1, &size);
-      widths.push_back(size.cx);
-      textWidth += size.cx;
-    }
-  }
+  const ctxgdi::LOGFONTA logFont = deviceFontOf(*style, *context);
+  const CurveText measured = measuredText(dc, logFont, text);
   double length = 0;
   for (std::int32_t i = 1; i < count; ++i)
     length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
   const CurveLayout layout = curveLayoutOf(flags);
-  const auto n = static_cast<double>(text.size());
-  // Spacing is counted after each character, the last included: three characters of width 10 with
-  // spacing 2 make a run of 36.
-  const double run = textWidth + n * spacing;
-  const double end = length - endMargin;
-  double position = startMargin;
-  double gap = spacing;
-  if (layout == CurveLayout::Spread) {
-    // Spreading ignores the spacing and shares out the free length. On a line of 100 with margins
-    // of 5, three characters of width 10 get a gap of (100 - 30 - 10) / 2 = 30 and start at 5, 45
-    // and 85. A single character has no gap, which avoids dividing by 0.
-    gap = text.size() > 1 ? (length - textWidth - startMargin - endMargin) / (n - 1) : 0;
-  } else if (layout == CurveLayout::Centred) {
-    // A run of 36 on a line of 100 without margins starts at 32. If the text is so long that the
-    // start would lie before the line, the start margin stays in force and the loop drops the
-    // characters that no longer fit.
-    const double start = startMargin + (length - run - startMargin - endMargin) / 2;
-    if (start >= 0) position = start;
-  } else if (layout == CurveLayout::AtEnd) {
-    position = end - run;
-  }
+  const CurvePlan plan = curvePlanOf(layout, measured, length, spacing, startMargin, endMargin);
   // Bits 3 and 4 of the flags have the same places as in GDI's alignment: 8 gives bottom, 24
   // baseline and the rest top.
   const int vertical = (flags >> 3) & 3;
@@ -714,41 +821,34 @@
   ctxgdi::SetTextColor(dc, colour);
   ctxgdi::RECT clip{};
   ctxgdi::GetClipBox(dc, &clip);
-  // Turns lie between 0 and 359, so -1 matches none and the first character always gets its font.
-  int angle = -1;
-  std::unique_ptr<ScriptObject> turned;
+  ScriptTurnedFont turned(dc, logFont);
+  const std::size_t characterCount = measured.characters.size();
+  double position = plan.position;
   for (std::size_t i = 0;; ++i) {
-    // For the repeated layout i runs on and k starts again at the first character, so that only
-    // the length of the line ends the loop.
-    const std::size_t k = i % text.size();
-    if (layout != CurveLayout::Repeated && i == text.size()) break;
-    const double width = widths[k];
+    // For the repeated layout i runs on and the remainder starts again at the first character, so
+    // that only the length of the line ends the loop.
+    if (layout != CurveLayout::Repeated && i == characterCount) break;
+    const CurveCharacter& character = measured.characters[i % characterCount];
+    const double width = character.width;
     // The half pixel absorbs rounding in the summed positions, which could otherwise cut off a
     // last character that just fits.
-    if (layout != CurveLayout::Spread && position + width > end + 0.5) break;
+    if (layout != CurveLayout::Spread && position + width > plan.end + 0.5) break;
     const double at = layout == CurveLayout::Spread ? position : position + width / 2;
     const CurveStation station = stationAt(points.data(), count, at);
     // The station's direction runs clockwise, GDI's escapement counterclockwise and in tenths of a
     // degree. A segment going straight down has direction 90, which gives a turn of 270 and an
     // escapement of 2700.
     const int turn = (360 - static_cast<int>(std::lround(station.direction))) % 360;
-    if (turn != angle) {
-      angle = turn;
-      logFont.lfEscapement = logFont.lfOrientation = angle * 10;
-      // The old font must go before the new one is made. Assigning over it would destroy it after
-      // the new font was selected, and its destructor would put the former font back in place of
-      // the new one.
-      turned.reset();
-      turned = std::make_unique<ScriptObject>(dc, ctxgdi::CreateFontIndirectA(&logFont));
-    }
+    turned.select(turn);
     // Characters well outside the clip box are not sent to GDI. Three widths of margin leave room
     // for turned glyphs that reach into it from outside, and the position advances either way.
     const double margin = 3 * width;
     if (station.x >= clip.left - margin && station.x <= clip.right + margin && station.y >= clip.top - margin &&
         station.y <= clip.bottom + margin)
-      ctxgdi::TextOutW(dc, Draw_Round(station.x), Draw_Round(station.y), &text[k], 1);
-    position += width + (layout == CurveLayout::Spread ? gap : spacing);
-    if (width + spacing <= 0 && layout == CurveLayout::Repeated) break;  // would never reach the end
+      ctxgdi::TextOutW(dc, Draw_Round(station.x), Draw_Round(station.y), text.data() + character.first,
+                       character.units);
+    position += width + plan.gap;
+    if (width + plan.gap <= 0 && layout == CurveLayout::Repeated) break;  // would never reach the end
   }
   return 1;
 }
